When a user switches on or opens an option group low in the settings outline, its option rows can appear below the visible part of the outline. The switch changes, but the options stay out of sight until the user scrolls. The outline should scroll just far enough to show the group's rows. The group's header must stay in view, even when the rows are taller than the outline. Groups switched by presets or other code through SwitchOnOffHeader, and those expanded when the outline is built, must not move the scroll position.

When the user operates a header switch, SwitchAction reads the group index from the control, calls SwitchOnOffHeader and then changeGlobalPresetOption. SwitchOnOffHeader ends by calling expandItem or collapseItem on the outline. Nothing in these lines touches the scroll position, so rows that appear below the bottom edge stay there. The text and image watermark groups suffer most, because they are the last two of the six and their headers sit lowest.

A concrete case shows the effect. Suppose the viewport is 400 pixels high, the scroll value is 0, and a header 23 pixels high starts at 360. If its option rows add 150 pixels, they run from 383 to 533. Under the present lines the scroll value remains 0, so only 17 of those 150 pixels can be seen. With the new behaviour the value becomes 533 minus 400, which is 133. All the rows are then visible, and the header stands 227 pixels below the top edge.

The rule needs a second half for tall groups. If the same header has 500 pixels of rows, its bottom edge is at 883, and aligning to the bottom would give 483. That would push the header, which starts at 360, out of view together with the switch the user has just operated. So after aligning the bottom edge, I move the value back to the header's top edge whenever it has gone past it. The result here is 360, with the header at the top and as many rows below it as fit.

KSMOutlineView derives from QScrollArea, so its vertical scroll bar, viewport and content widget are available without changing the outline class. I considered ensureWidgetVisible, but it works on one widget with margins, while a group spans a header and several rows. Two calls in sequence could express the preference for the header, but the outcome would depend on their order and on the margins. Computing both edges of the group once states the rule directly and leaves the horizontal position alone.

To find the group's extent I start at rowForItem and go down until the next group row or the last visible row. The outline numbers only the visible rows, so this covers exactly the rows that are on screen for the group. A group without option rows ends at its own header, and then only the header is brought into view. If the group is no longer expanded, or has no row, nothing is scrolled.

Timing is the delicate part. Immediately after expandItem the new rows are probably not laid out yet, and the scroll bar's range may still be the old one. A value set at that moment could be wrong or be clamped. I therefore postpone the scroll with a zero-delay QTimer::singleShot, so that the pending layout requests are handled first. This is the assumption I most want to confirm in a shown window.

A postponed call raises the question of lifetime. The timer uses the outline as its context object, so it does not fire once the outline has been destroyed. The group is held through a weak_ptr, so a list replaced before the timer fires leaves nothing dangling: the lock fails and the call does nothing. Row numbers are looked up when the timer fires, not when it is started, because another change may have shifted them in the meantime.

The user can also open a group without switching it on, through the disclosure button in its header row. The outline announces an expansion with itemDidExpand, so buildConfigurations is the natural place to listen for it. The connection is made only on the first build, which I recognise by configurations_ being empty before the swap. I prefer this to disconnecting first, since a broad disconnect could also remove a connection made elsewhere between the same two objects.

The difficulty is that itemDidExpand does not say who caused the expansion. SwitchOnOffHeader calls expandItem as well, and the preset code uses it for the groups one after another between willChangeConfigurations and didChangeConfigurations. If every expansion scrolled, applying a preset would carry the outline down to the last group that is on. That would be worse than not scrolling at all, because the user has not asked to look at that group.

For that reason I mark expansions made by this code with a small scope object. It sets a dynamic property on the outline and restores the previous value on destruction, so nested scopes behave correctly. The itemDidExpand handler returns while the mark is set. A member of AppDelegate would serve equally well, but it would widen the change to the class declaration for a flag that matters only here, and the header switches already carry their group index in a dynamic property.

SwitchAction then asks for the scroll explicitly after SwitchOnOffHeader, and only when the switch is on. This is needed because the mark suppresses the signal in that path. It also handles a group that the user had already opened while it was off: switching it on may cause no new expansion, yet its options should still be brought into view. Since toggled also covers the keyboard and assistive tools, those users get the same result as someone with a mouse.

In buildConfigurations the mark covers both setItems and the loop that expands the groups that are on, so the window starts at its normal scroll position. The scope closes before didChangeConfigurations, so listeners of configurationsDidChange do not run under it. Both the expansion handler and outlineViewViewForItem need a group's position in configurations_, so one lookup now serves them. It still gives -1 for an absent group, and the switch still carries that value.

Callers of SwitchOnOffHeader keep the same signals, states and expansion, in the same order. The visible difference is limited to the scroll position after a user's action. Code elsewhere that calls expandItem directly on the outline would now count as the user opening a group, so any such call should be checked. An outline that is not visible is left alone, because its geometry says nothing useful about what a user would see.

A test should show the window at a small height, toggle the switch of the last group and process events, then check that its last row lies within the viewport. A second case should make the viewport shorter than the group and check that the header is at the top edge, as far as the scroll range allows. A third should expand through the disclosure button. The last should call SwitchOnOffHeader directly, process events and check that no scroll has been made to the group, which protects the preset path.

@@ -1,4 +1,5 @@
-// The settings outline: the six option groups, their header rows and switches.
+// The settings outline: the six option groups, their header rows and switches. A group that the
+// user switches on or opens is scrolled into view.
 #include "app/model/StringTable.h"
 #include "app/ui/AppDelegate.h"
 #include "app/ui/KSMConfigurationHeaderView.h"
@@ -8,6 +9,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -16,11 +20,80 @@
 // switches whose value is missing or out of range.
 constexpr const char* kGroupIndexProperty = "groupIndex";
 
+// Property of the outline that is true while this file expands groups itself.
+constexpr const char* kExpandedByCodeProperty = "expandedByCode";
+
+// Marks the expansions made during its lifetime as made by code, not by the user. Scopes may nest:
+// each puts back the value it found.
+class CodeExpansionScope {
+public:
+    explicit CodeExpansionScope(KSMOutlineView* outline) : outline_(outline), outer_(IsActive(outline)) {
+        outline_->setProperty(kExpandedByCodeProperty, true);
+    }
+    ~CodeExpansionScope() { outline_->setProperty(kExpandedByCodeProperty, outer_); }
+
+    CodeExpansionScope(const CodeExpansionScope&) = delete;
+    CodeExpansionScope& operator=(const CodeExpansionScope&) = delete;
+
+    static bool IsActive(const KSMOutlineView* outline) {
+        return outline->property(kExpandedByCodeProperty).toBool();
+    }
+
+private:
+    KSMOutlineView* outline_;
+    bool outer_;
+};
+
+// Position of `item` in `groups`, or -1 when it is absent.
+int IndexOfGroup(const ConfigurationList& groups, const KSMConfiguration* item) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].get() == item) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls the outline no further than needed to show the group's header and its option rows. When
+// they do not fit together, the header goes to the top edge and the last rows stay below.
+void RevealGroup(KSMOutlineView* outline, const KSMConfigurationGroup* group) {
+    // A hidden outline has no geometry worth scrolling to.
+    if (!outline->isVisible() || !outline->isItemExpanded(group)) return;
+    const int first = outline->rowForItem(group);
+    if (first < 0) return;
+    int last = first;
+    while (last + 1 < outline->numberOfRows() && !outline->isGroupRow(last + 1)) ++last;
+
+    const QWidget* content = outline->widget();
+    const QWidget* header = outline->rowViewAtRow(first);
+    const QWidget* bottom = outline->rowViewAtRow(last);
+    if (!content || !header || !bottom) return;
+    if (!content->isAncestorOf(header) || !content->isAncestorOf(bottom)) return;
+
+    const int topEdge = header->mapTo(content, QPoint(0, 0)).y();
+    const int bottomEdge = bottom->mapTo(content, QPoint(0, bottom->height())).y();
+    const int page = outline->viewport()->height();
+    QScrollBar* bar = outline->verticalScrollBar();
+    int value = bar->value();
+    if (bottomEdge > value + page) value = bottomEdge - page;
+    // Checked last, so the header wins over the rows.
+    if (topEdge < value) value = topEdge;
+    bar->setValue(value);
+}
+
+// Reveals the group once the rows just shown have been laid out. Nothing happens when the outline
+// or the group is gone by then.
+void RevealGroupLater(KSMOutlineView* outline, const std::shared_ptr<KSMConfigurationGroup>& group) {
+    const std::weak_ptr<KSMConfigurationGroup> weak = group;
+    QTimer::singleShot(0, outline, [outline, weak] {
+        if (const auto current = weak.lock()) RevealGroup(outline, current.get());
+    });
+}
+
 }  // namespace
 
 // Builds one group per definition, each holding one row per named option view, then swaps the list
 // into configurations_ and hands it to the outline. The will/did pair around the swap makes the
-// outline reload and configurationsDidChange fire once, after the groups are expanded.
+// outline reload and configurationsDidChange fire once, after the groups are expanded. The first
+// build also starts listening for groups the user opens.
 void AppDelegate::buildConfigurations() {
     ConfigurationList groups;
     for (const ConfigurationGroupDefinition& definition : ConfigurationGroupDefinitions()) {
@@ -38,16 +111,29 @@
     }
 
     willChangeConfigurations();
+    const bool firstBuild = configurations_.empty();
     configurations_ = std::move(groups);
     KSMOutlineView* outline = window_->configurationCollection;
     outline->setFloatsGroupRows(false);
     outline->setDelegate(this);
-    std::vector<std::shared_ptr<KSMConfiguration>> items(configurations_.begin(), configurations_.end());
-    outline->setItems(std::move(items));
-    // Runs after setItems, so the groups expanded are the ones just handed over. Groups switched
-    // off stay collapsed.
-    for (const auto& group : configurations_) {
-        if (group->switchState()) outline->expandItem(group.get());
+    if (firstBuild) {
+        // A group opened with its disclosure button shows its rows; expansions made by code leave
+        // the scroll position alone.
+        connect(outline, &KSMOutlineView::itemDidExpand, this, [this, outline](KSMConfiguration* item) {
+            if (CodeExpansionScope::IsActive(outline)) return;
+            const int index = IndexOfGroup(configurations_, item);
+            if (index >= 0) RevealGroupLater(outline, configurations_[static_cast<std::size_t>(index)]);
+        });
+    }
+    {
+        const CodeExpansionScope byCode(outline);
+        std::vector<std::shared_ptr<KSMConfiguration>> items(configurations_.begin(), configurations_.end());
+        outline->setItems(std::move(items));
+        // Runs after setItems, so the groups expanded are the ones just handed over. Groups
+        // switched off stay collapsed.
+        for (const auto& group : configurations_) {
+            if (group->switchState()) outline->expandItem(group.get());
+        }
     }
     didChangeConfigurations();
 }
@@ -78,10 +164,7 @@
     const auto* group = static_cast<KSMConfigurationGroup*>(item);
     // Position of this group in configurations_, or -1 when it is absent. A switch carrying -1 is
     // later ignored by SwitchAction.
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(configurations_.size()); ++i) {
-        if (configurations_[static_cast<std::size_t>(i)].get() == group) index = i;
-    }
+    const int index = IndexOfGroup(configurations_, group);
     // A new header and a new connection are made on each call. The switch shows the group's
     // current state and enablement.
     auto* header = new KSMConfigurationHeaderView;
@@ -137,7 +220,11 @@
     bool known = false;
     const int index = control->property(kGroupIndexProperty).toInt(&known);
     if (!known || index < 0 || index >= static_cast<int>(configurations_.size())) return;
-    SwitchOnOffHeader(index, control->state() == OnOffSwitchControlCell::On);
+    const bool on = control->state() == OnOffSwitchControlCell::On;
+    SwitchOnOffHeader(index, on);
+    // Asked for here because SwitchOnOffHeader never scrolls. It also serves a group that was
+    // already open while it was off.
+    if (on) RevealGroupLater(window_->configurationCollection, configurations_[static_cast<std::size_t>(index)]);
     changeGlobalPresetOption(sender);
 }
 
@@ -157,7 +244,9 @@
     if (auto* header = qobject_cast<KSMConfigurationHeaderView*>(outline->viewAtRow(row))) {
         header->onOffSwitchButtonOutlet()->setState(state ? OnOffSwitchControlCell::On : OnOffSwitchControlCell::Off);
     }
-    // A group switched on shows its option rows; one switched off hides them.
+    // A group switched on shows its option rows; one switched off hides them. Presets come through
+    // here too, so the expansion is marked as made by code and the outline does not scroll.
+    const CodeExpansionScope byCode(outline);
     if (state) outline->expandItem(group);
     else outline->collapseItem(group);
 }
